Painting the prompt output window spreads simple steps over more code than they need. Mirroring of the live overlays is set up and undone separately for the figures and for the countdown, their drawing is deferred to the end of the paint function although it is just the last layer, and the background around the lines has a special case for an empty screen that its two fills already cover. Please simplify this so that the painting order and the overlay mirroring can each be read in one place. What the window shows must stay the same, mirrored or not.

The paint function draws in layers: line pictures, the background where no line lies, the marker, then the figures and the countdown. The last layer is written out of order. A `qScopeGuard` declared before the lines are collected calls `drawFigures` and `drawCount` when the function ends, so a reader meets the top layer first and has to remember that it runs last. A guard is worth that when a function has several exits to cover, but the stopped or blanked case returns before this guard exists, so it covers only the normal path.

The mirroring of that layer is also stated twice. `drawFigures` and `drawCount` each call `painter.save()`, then `flip(painter, size(), m_mirror)`, and finish with `painter.restore()`. Both flips take the same size and the same mirror, so they describe one fact about the overlays as a whole. Anyone adding a third overlay would have to know to repeat the three calls, and forgetting the flip would show only on a mirrored window.

I move the flip into the paint function, directly after `drawMarker`, followed by plain calls to `drawFigures` and `drawCount`. The alternative is to keep the guard and put the flip inside it, which removes the repetition but keeps the order hard to read. A wrapper that saves, flips and restores around each overlay would be another option, but it still flips twice for no gain. With the guard gone, the `QScopeGuard` include has no purpose either, so it goes too.

The flip must then happen exactly once. On a horizontally mirrored window 1920 pixels wide, `flip` translates by 1920 and scales x by -1. At present `drawFigures` does this and restores, and `drawCount` does it again from a clean painter. In the new form one flip serves both. If a second one were left behind in `drawCount`, the two would cancel and the number would come out unmirrored, so both functions have to lose their own flip together with the save and restore. I leave a short comment in `drawFigures` saying that the painter arrives flipped.

Dropping save and restore also means that a font or pen set by `drawFigures` is still on the painter when `drawCount` starts. That is harmless, because `drawCount` builds its own font from `m_family` and sets its own pen before drawing the text. Nor does the flip need undoing for later code: what follows in the paint function deals with letting go of pictures and preparing the next one, not with painting this window. I still say in a comment that the painter stays flipped, because anything positioned through `place` would be mirrored twice if it were painted after that point.

The background fill has a similar surplus. After clamping, `coveredTop` and `coveredBottom` bound the part that lines cover, and the code fills above and below it, with both variables reset to `h` first when they are equal. Take a window 1080 pixels high whose lines have all passed above the top, so both values clamp to 0. Today both become 1080, the first fill covers rows 0 to 1080 and the second is skipped. Without the reset, the first band is empty and the second runs from 0 to 1080, which paints the same rows.

So I drop the reset and write the two fills through one local `fillBand` lambda taking a top and a bottom, which skips an empty band just as the two conditions do now. For lines covering 360 to 1080, the present code fills at `place(0, 360)` with a height of 360 and skips the lower band. The new code calls `place` with the same arguments and skips the same band, so a vertically mirrored window is filled where it was before.

A test should pin the places where this could go wrong. With the script entirely above or below the window, every pixel away from the marker and the overlays should have the background colour, under no mirror and under each orientation. With a horizontal mirror, the figures should appear in the right corner instead of the left, and the countdown should still read mirrored while the figures are shown at the same time, since that combination would reveal a doubled flip.

@@ -20,7 +20,6 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -246,13 +245,6 @@
             drawMarker(painter, place(markerY, 0));
         return;
     }
-    // The guard paints the figures and the countdown as the function ends, after and over the
-    // lines.
-    const auto overlays = qScopeGuard([&] {
-        drawFigures(painter);
-        drawCount(painter);
-    });
-
     // Outwards from the line at the marker: up to the window's top, down to its bottom.
     std::vector<std::pair<quint64, qreal>> shown; // each picture and its top
     const Anchor at = anchor();
@@ -287,16 +279,21 @@
     // The background where no line lies.
     coveredTop = std::clamp(coveredTop, 0, h);
     coveredBottom = std::clamp(coveredBottom, coveredTop, h);
-    // When no line is on screen, top and bottom both become h, so the first fill covers the whole
-    // window and the second is skipped.
-    if (coveredBottom == coveredTop)
-        coveredTop = coveredBottom = h;
-    if (coveredTop > 0)
-        painter.fillRect(0, place(0, coveredTop), width(), coveredTop, m_back);
-    if (coveredBottom < h)
-        painter.fillRect(
-            0, place(coveredBottom, h - coveredBottom), width(), h - coveredBottom, m_back);
+    const auto fillBand = [&](int top, int bottom) {
+        if (bottom > top)
+            painter.fillRect(0, place(top, bottom - top), width(), bottom - top, m_back);
+    };
+    // When no line is on screen, the two bands meet and cover the whole window.
+    fillBand(0, coveredTop);
+    fillBand(coveredBottom, h);
     drawMarker(painter, place(markerY, 0));
+
+    // The figures and the countdown go over the lines. Unlike the line pictures they are drawn
+    // live, so the painter itself is flipped to mirror them like the script. It stays flipped:
+    // anything positioned with place must be painted before this.
+    flip(painter, size(), m_mirror);
+    drawFigures(painter);
+    drawCount(painter);
 
     // Let go of the pictures out of view, and draw the next one while the window is idle.
     OutputLayout::Place coming = scroller->speed() >= 0 ? line : at.place;
@@ -383,10 +380,7 @@
 {
     if (!m_progress || !(m_showElapsed || m_showProgress || m_showLeft))
         return;
-    painter.save();
-    // Unlike the line pictures, overlays are drawn live, so the painter itself is flipped to
-    // mirror them like the script.
-    flip(painter, size(), m_mirror);
+    // The painter comes already flipped as the mirror says.
     // Small, in the bottom-left corner, clear of the marker and of the level meter.
     const int size = std::max(12, height() / 32);
     if (m_showProgress) {
@@ -416,15 +410,12 @@
         painter.setPen(m_text);
         painter.drawText(patch, Qt::AlignCenter, text);
     }
-    painter.restore();
 }
 
 void OutputView::drawCount(QPainter &painter)
 {
     if (!m_countdown || m_countdown->count() == 0)
         return;
-    painter.save();
-    flip(painter, size(), m_mirror);
     QFont font(m_family);
     // A third of the window tall, bold, centred over the whole window.
     font.setPixelSize(height() / 3);
@@ -432,7 +423,6 @@
     painter.setFont(font);
     painter.setPen(m_text);
     painter.drawText(rect(), Qt::AlignCenter, QString::number(m_countdown->count()));
-    painter.restore();
 }
 
 void OutputView::resizeEvent(QResizeEvent *event)
